When one of the runs in the vibration switch persistence test goes wrong, the test carries on. If the run leaves no dump, the real cause is followed by a JSON parse exception. If it did write one, later checks still judge it. The message also does not say which of the four runs failed, and a replay file that could not be written goes unnoticed. The test should stop at the step that broke and name the file concerned, so that a failure points at its cause. What it checks about the switch stays the same.

The test is a chain of four runs over one data folder, where each step feeds the next. The welcome dump gives the position of the settings button, the opened dump gives the position of the switch, the pressed dump shows it off, and the relaunched dump shows whether that was stored. A broken link makes everything after it meaningless, yet the helpers that form the links do not stop the test.

The cause sits mainly in `Dump`. It checks the exit code with `EXPECT_EQ`, which records a failure and continues, and then returns `ReadJson(i_Out)` regardless. `ReadJson` opens the file without looking at whether that worked, copies whatever is there into a stringstream and parses it. For a missing file the string is empty, and `nlohmann::json::parse` throws on empty input. The exception leaves `Dump` and the test body, so GoogleTest reports it as a second failure that only talks about JSON syntax.

Take a first run that exits with 1 and writes no `welcome.json`. Under the present lines I get an `EXPECT_EQ` failure located inside `Dump`, carrying only `run.err`, and then a parse error about an empty input that does not mention `welcome.json`. Under the new lines `ASSERT_EQ(run.exitCode, 0)` fails with the path of the dump and the run's standard error, `ReadJson` is not called, and the test returns at the line that asked for the welcome dump.

The second example is less obvious. Suppose the run with the press writes `pressed.json` and then dies from signal 11. `RunVoxloop` turns that into exit code 139. Today the failure is recorded, but the dump parses, so the test goes on to compare the switch and to launch the last run. If the crash came before the setting was saved, the last check also fails with "stored across the relaunch", which sends the reader after a persistence bug when the problem is a crash. With the new lines the test ends at the pressed run, and 139 is reported with no failed switch check after it.

The obvious small step is to change `EXPECT_EQ` to `ASSERT_EQ` in place, but that does not compile: a fatal assertion expands to a bare `return`, and `Dump` returns a `nlohmann::json`. I therefore make `Dump` and `ReadJson` return `void` and hand their result back through an `o_Json` or `o_Dump` parameter. In `Dump` the output parameter has to stand before `i_Extra`, because `i_Extra` keeps its default for the welcome run.

I also consider returning `std::optional<nlohmann::json>`, as `Element` does. For `Element` an absent result is a normal answer that the test interprets itself. For a dump, absence is always a failure whose reason is known inside the helper, so an optional would make each caller assert again with less information than the helper already had. Fatal assertions keep the reason where it is known.

A fatal assertion in a helper only leaves the helper, so the call sites matter just as much. I wrap each of the four `Dump` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper failed. It also adds a failure at the calling line, and this tells the four runs apart together with the path in the message. The braces around `"--input"` and its file contain a comma, but they sit inside the parentheses of the `Dump` call, so the macro still receives a single argument. The dump variables lose their `const`, since they are now filled after they are declared.

In `ReadJson` I separate two cases. A file that cannot be opened fails with its path. A file that opens but holds something else, such as a truncated dump, still goes through the throwing form of `parse`, and I catch `nlohmann::json::parse_error` and repeat its `what()` after the path. The non-throwing form would yield a discarded value and lose the position of the error, which is the useful part when a dump is cut short. An empty file takes this second route too, because it opens normally and then fails to parse.

The replay files have the same weakness. The test writes them through a temporary `std::ofstream` and does not look at the stream, so a failed write only shows up later, probably as a failing run or as a settings screen that does not open. I add a small `WriteInput` helper that writes the events, closes the stream and asserts that it is still good. Closing before the check matters, because a short text may stay in the buffer until then and a full disk would only show at the flush. The pressed run's file holds the two clicks joined in the same order as before, so the replayed bytes do not change.

With a healthy program the path through the test is the same: the same arguments, dump times and click times, and the same expectations on the switch. I do not add a test for the helpers themselves, since the behaviour worth pinning down here is the switch's. A quick manual check is to pass a dump path in a folder that does not exist, and to see that the test stops at that call and names the path.

@@ -16,12 +16,21 @@
 
 namespace
 {
-nlohmann::json ReadJson(const std::string& i_Path)
+// Reads the file into o_Json; a fatal failure naming the file when it is missing or not JSON.
+void ReadJson(const std::string& i_Path, nlohmann::json& o_Json)
 {
     std::ifstream in(i_Path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << i_Path;
     std::stringstream s;
     s << in.rdbuf();
-    return nlohmann::json::parse(s.str());
+    try
+    {
+        o_Json = nlohmann::json::parse(s.str());
+    }
+    catch (const nlohmann::json::parse_error& e)
+    {
+        FAIL() << i_Path << " is not valid JSON: " << e.what();
+    }
 }
 
 // The dumped element whose path ends in "/<i_Name>" (or is it).
@@ -36,14 +45,16 @@
     return std::nullopt;
 }
 
-nlohmann::json Dump(const std::string& i_Data, const std::string& i_Out, const char* i_At,
-                    const std::vector<std::string>& i_Extra = {})
+// One run over i_Data, its UI at i_At read into o_Dump. A failed run or an unreadable dump is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, as the later steps build on the dump.
+void Dump(const std::string& i_Data, const std::string& i_Out, const char* i_At, nlohmann::json& o_Dump,
+          const std::vector<std::string>& i_Extra = {})
 {
     std::vector<std::string> args{"--headless", "--data-dir", i_Data, "--ui-dump", i_Out, "--at", i_At};
     args.insert(args.end(), i_Extra.begin(), i_Extra.end());
     const ProcessResult run = RunVoxloop(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadJson(i_Out);
+    ASSERT_EQ(run.exitCode, 0) << "the run dumping to " << i_Out << ": " << run.err;
+    ReadJson(i_Out, o_Dump);
 }
 
 // A click (down, then up a tenth of a second later) at the centre of a dumped element.
@@ -55,6 +66,15 @@
     return nlohmann::json{{"t", i_At}, {"type", "down"}, {"x", x}, {"y", y}}.dump() + "\n" +
            nlohmann::json{{"t", i_At + 0.1}, {"type", "up"}, {"x", x}, {"y", y}}.dump() + "\n";
 }
+
+// Writes the events a run replays through --input; a fatal failure when they do not reach the file.
+void WriteInput(const std::string& i_Path, const std::string& i_Events)
+{
+    std::ofstream out(i_Path);
+    out << i_Events;
+    out.close(); // flushes, so that a failed write shows in the state checked below
+    ASSERT_TRUE(out.good()) << "cannot write " << i_Path;
+}
 } // namespace
 
 // The welcome screen's settings button, then the settings screen's vibration switch: pressed in
@@ -65,29 +85,34 @@
     const std::string data = scratch.Path() + "/data";
     fs::create_directories(data);
 
-    const nlohmann::json welcome = Dump(data, scratch.Path() + "/welcome.json", "1");
+    nlohmann::json welcome;
+    ASSERT_NO_FATAL_FAILURE(Dump(data, scratch.Path() + "/welcome.json", "1", welcome));
     const std::optional<nlohmann::json> settings = Element(welcome, "SettingsButton");
     ASSERT_TRUE(settings) << "the shipped welcome screen shows the settings button";
     ASSERT_TRUE(settings->at("interactable").get<bool>());
 
     const std::string openSettings = scratch.Path() + "/open-settings.jsonl";
-    std::ofstream(openSettings) << Click(*settings, 1.0);
-    const nlohmann::json opened =
-        Dump(data, scratch.Path() + "/opened.json", "1.6", {"--input", openSettings});
+    ASSERT_NO_FATAL_FAILURE(WriteInput(openSettings, Click(*settings, 1.0)));
+    nlohmann::json opened;
+    ASSERT_NO_FATAL_FAILURE(
+        Dump(data, scratch.Path() + "/opened.json", "1.6", opened, {"--input", openSettings}));
     const std::optional<nlohmann::json> toggle = Element(opened, "Vibration Toggle");
     ASSERT_TRUE(toggle) << "the settings screen is open with its vibration switch";
     ASSERT_EQ(toggle->at("kind"), "toggle");
     ASSERT_EQ(toggle->at("on"), true) << "a fresh install has haptics on";
 
     const std::string press = scratch.Path() + "/press.jsonl";
-    std::ofstream(press) << Click(*settings, 1.0) << Click(*toggle, 2.0);
-    const nlohmann::json pressed = Dump(data, scratch.Path() + "/pressed.json", "2.5", {"--input", press});
+    ASSERT_NO_FATAL_FAILURE(WriteInput(press, Click(*settings, 1.0) + Click(*toggle, 2.0)));
+    nlohmann::json pressed;
+    ASSERT_NO_FATAL_FAILURE(
+        Dump(data, scratch.Path() + "/pressed.json", "2.5", pressed, {"--input", press}));
     ASSERT_TRUE(Element(pressed, "Vibration Toggle"));
     EXPECT_EQ(Element(pressed, "Vibration Toggle")->at("on"), false)
         << "the press switched it off in that run";
 
-    const nlohmann::json relaunched =
-        Dump(data, scratch.Path() + "/relaunched.json", "1.6", {"--input", openSettings});
+    nlohmann::json relaunched;
+    ASSERT_NO_FATAL_FAILURE(
+        Dump(data, scratch.Path() + "/relaunched.json", "1.6", relaunched, {"--input", openSettings}));
     ASSERT_TRUE(Element(relaunched, "Vibration Toggle"));
     EXPECT_EQ(Element(relaunched, "Vibration Toggle")->at("on"), false) << "stored across the relaunch";
 }
